Opening another sound, or closing the device, while a sound is still being prepared does not stop the preparation. The outdated worker still writes its whole WAV copy, which may be over a hundred megabytes, and that copy then stays in the temporary directory although nothing can play it. A failed write leaves its partial file there too, Close keeps the last prepared file, and the destructor waits for complete writes. Outdated preparation should end early, and a prepared file should be removed once it can no longer be played. Playing a sound should work as before.

Open gives every sound a generation number and starts a worker that decodes the source and writes a WAV copy named after that number. When the worker finishes, its handler compares the captured generation with m_generation and calls soundReady only if the two match. That comparison correctly keeps an outdated sound from being played. It does nothing about the work the outdated worker has done, or about the file that work has produced.

Take two calls of Open in quick succession, starting with m_generation at 0. The first worker gets generation 1 and the target sound-1.wav, and the second gets generation 2 and sound-2.wav. Today the first worker decodes its source, builds the complete WAV in memory and writes every byte of it. Its handler then finds that 1 differs from 2 and skips soundReady. The path of sound-1.wav was only ever going to reach m_preparedFile through soundReady, so no code removes that file, and it stays as long as the scratch directory does.

The size of such a leftover matters. The decoder accepts files of up to 32 MB and sounds of up to ten minutes. A ten-minute stereo ADPCM file at 48000 Hz is a little under 30 MB, and it expands to 600 × 48000 × 4 bytes, which is about 115 MB of 16-bit PCM. A user who clicks through several long sounds in a settings dialog leaves one such copy for each sound that was skipped.

Two smaller leaks have the same cause, namely that only soundReady ever removes a file. If a write or the flush fails, prepared->file stays empty, so the partial target is left behind and its path is forgotten. A full disk is the likeliest reason for that failure, and it is also the worst moment to leave a large fragment. Close clears m_source, so the prepared file can no longer be played, but the file itself stays until a later Open has finished preparing its own.

The destructor has the matching problem with time. It waits for each worker in turn, and a worker that nobody needs any more still runs through its whole decode and write. So the work has to be told that it is outdated, and the files have to be removed at the point where they stop being useful.

For the first part I use QThread's own interruption request. The device already holds its running workers in m_workers, and at the moment of an Open, a Close or the destruction, every worker in that list is outdated. Open sends the request before it creates the new worker and appends it, so the new worker is not affected. A separate atomic flag per worker would also do, but it would need somewhere to be kept next to each thread, while the interruption flag already belongs to the thread. Terminating the threads is out of the question, because a worker may hold a lock or be in the middle of an allocation.

The worker looks at the request at a few fixed points: before decoding, after decoding, before each 1 MiB step of the write, and once more after the flush. The write has to be split up for this, because the present single copy.write(wav) gives no opportunity to stop. For the 115 MB example the split means about 110 write calls, which is negligible next to the disk work itself. A step that writes fewer bytes than asked counts as a failure, as the comparison with wav.size() does now, and the flush must still succeed before the path is published.

decodeWavFile is a single call that offers no way to stop it, so a worker that is abandoned during decoding still finishes that decode. I accept this, because the decoder bounds both the file size and the sound length. What is saved is everything after it: the second in-memory copy made by toWav and the entire write. The destructor therefore still waits, but at worst for the rest of a decode, one write step and the removal of a partial file.

The conversion moves out of the lambda into a member function of Prepared. Prepared is a private nested type of QtSoundDevice, so a free function could not name it in its signature, while a member can fill in file and durationMs directly. It also makes the early returns easy to read. Any failure or interruption after the target has been opened goes through copy.remove(), which closes the file before removing it.

There is a window that the checks in the worker cannot cover. A request can arrive after the last check, when the worker has already published its path, or after it has finished but before its handler runs. The handler closes that window: when the generations differ, it now removes prepared->file. If the worker had already given up, the path is empty and there is nothing to remove. In the example, sound-1.wav is therefore either never created, removed by its worker, or removed by the handler, whichever point the second Open catches.

For the current file, Open now removes m_preparedFile at once instead of leaving that to soundReady. By then the effect has been retired and m_source is empty, so nothing can start that file again. This also means that the old copy and the new one no longer occupy the disk together. The removal in soundReady then has no work left, because the file that came before is already gone, and that holds whether the new sound was decoded or not.

The order inside Close needs some care. retireEffect stops a running effect, which probably leads to playbackFinished while Close is still executing, and a listener may call Open from there. If Close abandoned the workers after retireEffect, it would interrupt the worker that this Open had just started, and the new sound would stay silent. I therefore abandon the workers and remove the file before retiring the effect. The effect is stopped immediately afterwards, so losing its file at that moment does no harm.

The file names keep their generation number, and the number now has a second use. An abandoned worker may still be writing, and about to remove its target, while the new worker writes its own. With one shared name, the old worker could delete the new sound. Removal from the device's side happens on the device's own thread, as the removal in soundReady does today, so no new kind of work reaches that thread.

A test can point the temporary path at a directory of its own and look for sound-*.wav below it. After two immediate calls of Open and a run of the event loop until the workers have ended, only sound-2.wav should exist, and after Close no such file should be left. A third case should call Close directly after Open and expect no file once the worker has finished. It is also worth checking that a Play issued while the second sound is being prepared still ends with exactly one playbackFinished.

@@ -1,8 +1,11 @@
 /*
  * Plays the opened file with a QSoundEffect, first converting it off the main thread into a WAV
  * file in a private temporary directory. Open starts a worker that decodes and writes the file.
- * When that worker finishes and its generation is still current, soundReady swaps in the new file
- * and loads a fresh effect. Play either waits for that step or starts the effect. The effect's
+ * When that worker finishes and its generation is still current, soundReady takes over the new
+ * file and loads a fresh effect. A later Open, a Close and the destructor abandon the workers that
+ * are still running: each ends at its next check and removes what it has written. A prepared file
+ * is removed as soon as it can no longer be played.
+ * Play either waits for soundReady or starts the effect. The effect's
  * end, its error status and the watchdog all lead to finishPlayback, which emits playbackFinished
  * only while a playback is marked as running.
  */
@@ -11,15 +14,89 @@
 #include "platform/wavdecoder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
-// The worker fills this in; the file stays empty when decoding or writing failed.
+namespace {
+
+// How much of a WAV file is written between two checks whether it is still wanted.
+constexpr qint64 WriteStepBytes = 1024 * 1024;
+
+// Whether the worker this runs on has been told that its sound is no longer wanted.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Tells the workers that their sounds are no longer wanted. Each ends at its next check; none is
+// waited for here.
+void abandonWorkers(const QList<QThread *> &workers)
+{
+    for (QThread *worker : workers)
+        worker->requestInterruption();
+}
+
+// Removes a prepared file, if there is one, and forgets its path.
+void discardFile(QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
+
+// Writes all of `wav` and flushes it. False when that failed or the worker was abandoned; the file
+// may then hold a part of the sound.
+bool writeUnlessAbandoned(QFile &file, const QByteArray &wav)
+{
+    const qint64 size = wav.size();
+    qint64 written = 0;
+    while (written < size) {
+        if (isAbandoned())
+            return false;
+        const qint64 step = qMin(WriteStepBytes, size - written);
+        if (file.write(wav.constData() + written, step) != step)
+            return false;
+        written += step;
+    }
+    return file.flush() && !isAbandoned();
+}
+
+} // namespace
+
+// The worker fills this in; the file stays empty when decoding or writing failed or the worker was
+// abandoned.
 struct QtSoundDevice::Prepared
 {
     QString file;
     qint64 durationMs = 0;
+
+    // Runs on the worker: decodes `source` and writes it as a WAV file to `target`.
+    void convert(const QString &source, const QString &target);
 };
+
+void QtSoundDevice::Prepared::convert(const QString &source, const QString &target)
+{
+    // The next Open can come before this worker has done anything.
+    if (isAbandoned())
+        return;
+    // The decoder cannot be interrupted, but it bounds its own work.
+    const WavDecoding decoded = decodeWavFile(source);
+    if (!decoded.problem.isEmpty() || isAbandoned())
+        return;
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The path is published only once every byte has been written and flushed; a partial file is
+    // removed and leaves the sound empty.
+    if (!writeUnlessAbandoned(copy, decoded.sound.toWav())) {
+        copy.remove();
+        return;
+    }
+    file = target;
+    durationMs = decoded.sound.durationMs();
+}
 
 QtSoundDevice::QtSoundDevice(QObject *parent) : SoundDevice(parent)
 {
@@ -31,6 +108,8 @@
 {
     // An effect still playing while the application goes down can abort it.
     retireEffect();
+    // All of them are told first, so that they wind down together while each is waited for.
+    abandonWorkers(m_workers);
     for (QThread *worker : std::as_const(m_workers)) {
         worker->wait();
         delete worker;
@@ -41,36 +120,32 @@
 {
     retireEffect();
     m_source.clear();
+    // With its effect retired and the source cleared, the previous file cannot be played again, and
+    // no sound still being prepared is wanted any more.
+    discardFile(m_preparedFile);
+    abandonWorkers(m_workers);
     const int generation = ++m_generation;
     // Created once and kept, so every prepared file lives in the same directory.
     if (!m_scratch)
         m_scratch = std::make_unique<QTemporaryDir>();
     const QString source = fileName();
     // Naming each file by generation keeps a new decode from overwriting a file an earlier effect
-    // may still be reading.
+    // may still be reading, and an abandoned worker from removing the file of a newer one.
     const QString target = m_scratch->filePath(QStringLiteral("sound-%1.wav").arg(generation));
     auto prepared = std::make_shared<Prepared>();
     // Decoding a large or hostile file takes time: never on the clock's thread.
     QThread *worker = QThread::create([source, target, prepared] {
-        const WavDecoding decoded = decodeWavFile(source);
-        if (!decoded.problem.isEmpty())
-            return;
-        QFile copy(target);
-        const QByteArray wav = decoded.sound.toWav();
-        // The path is published only once every byte has been written and flushed; a partial file
-        // leaves the sound empty.
-        if (copy.open(QIODevice::WriteOnly) && copy.write(wav) == wav.size() && copy.flush()) {
-            prepared->file = target;
-            prepared->durationMs = decoded.sound.durationMs();
-        }
+        prepared->convert(source, target);
     });
     connect(worker, &QThread::finished, this, [this, worker, generation, prepared] {
         m_workers.removeOne(worker);
         worker->deleteLater();
-        // A result from an earlier Open or from before a Close is dropped, but its worker is still
-        // removed.
+        // A result from an earlier Open or from before a Close is dropped. Its worker may have
+        // completed the file before it noticed that it was abandoned, so the file goes as well.
         if (generation == m_generation)
             soundReady(*prepared);
+        else
+            discardFile(prepared->file);
     });
     m_workers.append(worker);
     m_decoding = true;
@@ -80,10 +155,7 @@
 void QtSoundDevice::soundReady(const Prepared &prepared)
 {
     m_decoding = false;
-    // The previous prepared file is removed when a new one replaces it, including when the new one
-    // is empty.
-    if (!m_preparedFile.isEmpty() && m_preparedFile != prepared.file)
-        QFile::remove(m_preparedFile);
+    // Open has already removed the file before this one.
     m_preparedFile = prepared.file;
     m_source = prepared.file.isEmpty() ? QUrl() : QUrl::fromLocalFile(prepared.file);
     m_watchdog.setInterval(watchdogIntervalMs(prepared.durationMs));
@@ -163,6 +235,10 @@
     m_decoding = false;
     m_playPending = false;
     m_source.clear();
+    // Before the effect is retired: its end can reach a listener that opens the next sound, and
+    // that sound's worker must not be abandoned here.
+    abandonWorkers(m_workers);
+    discardFile(m_preparedFile);
     retireEffect();
     // A playback cut off by Close still ends with one playbackFinished.
     if (m_playing)
